When a deal detail test fails because the deal never shows, or because a widget it looks up is missing, the output says too little. A load that fails gives only a null result. A missing title label, picture, footer, notice label or price header crashes the test program, so later tests do not run. The label marker reads the same whether the parent or the label is missing. A failing run should say how far the load got and which widgets were there, and end that one test normally. The checks themselves stay as strict as they are.

The file already has an opinion about failure output. The comment on labelText says it returns a marker so that a failed QCOMPARE shows which label is missing instead of crashing. Several other lookups do not follow that rule. dealIsShown takes titleLabel and picture from findChild and dereferences both at once, and it calls height() directly on tableFooterView(). The notice lookup goes through cellAt(0) without a check, and the order form test calls findChild directly on headerViewForSection(0).

If any of those pointers is null, the dereference is undefined behaviour, and in practice the test binary dies. That costs more than one failed check, because the remaining test functions in the executable do not run and the output does not name the missing widget. Suppose the title label's object name changes to "title". Under the present lines, findChild for "dealTitle" returns null and the next line calls text() through it. A one-word rename then looks like a memory bug.

The second weak spot is openLoaded. It waits until the table has 3 rows in section 0, and on time-out it returns nullptr without a word. A caller that wraps it in QVERIFY can then report only that openLoaded() was false. That covers quite different faults: the request was never sent, the reply was refused with a HUD text, or the screen was deleted while waiting. The function holds what is needed to tell these apart, so that is the right place to report it.

The third spot is labelText itself. It handles a null root and a missing label, but folds them into one marker. If a row has no cell, cellForRow gives null and the comparison shows "<no label end_date>", exactly as it would if the cell existed but its label had another name. Those two faults send a person to different code, so the marker should separate them.

I want one small function that describes what was searched, shared by the marker and by a typed lookup. childNames answers "no widget to search" for a null root, "no named widgets" when nothing under the root has an object name, and otherwise "found" followed by the names. With a null cell the marker becomes "<no label end_date: no widget to search>". With a cell that holds only now_number and notice, it becomes "<no label end_date: found now_number, notice>", or the same names in whatever order findChildren returns them.

The typed lookup, namedChild, returns the child or null and prints a warning when it is null. I prefer that to scattering QVERIFY2 with handwritten messages, because the list of names has to be computed and every place needs the same text. It also matches the existing helper tapAlertButton, which returns false with a warning naming what was there. A QVERIFY inside the helper would not work well, since that macro returns from the function it stands in and not from the test. So the helper reports and the caller still verifies. For the renamed title label, the output is a warning starting "No child dealTitle: found", with "title" among the names, and then a normal failure of dealIsShown.

For openLoaded I use uitest::HudTextLog instead of reading ProgressHud::text() after the wait. A HUD text dismisses itself after a few seconds, so by the time the wait gives up the refusal text may already be gone. The log keeps every text from its creation on, so it has to be created before open() pushes the screen. If the server answered with a refusal, the warning would report 1 request to /api/team.php, 0 rows, and the refusal text. If nothing was sent, it would report 0 requests and "none" for the texts.

There is one edge case in that warning. m_vc is a QPointer and the wait condition already allows for it being null, so the message must not call table() without checking. In that case it says the screen is gone instead of giving a row count. The request count covers the portal's whole record for that key, so a second openLoaded in the same test, as in the notice test, counts both requests. The message therefore says "so far".

On a passing run, nothing that is checked changes. The rectangles, the 280 by 160 picture, the footer height of 20 and the notice height plus 70 are compared as before, and the added checks only require pointers that the next lines dereference anyway. namedChild prints only when it finds nothing, and openLoaded warns only after its wait has failed. In the order form test the existing QVERIFY(buy) now also covers a missing section header, because a null root simply gives a null child.

I do not add a test for the helpers themselves. They act only when another check is about to fail, and a test that provokes this would mostly pin message wording. What matters is that the pointers are verified before use and that the null cases return instead of dereferencing, and both can be read directly from the code. The messages go through qUtf8Printable because HUD texts can be Chinese and should survive whatever locale the test runs in.

@@ -45,11 +45,35 @@
 
 const QString kTeam = QStringLiteral("/api/team.php");
 
+// What a lookup under the root had to choose from, for the message of a lookup that found nothing.
+QString childNames(const QWidget* root) {
+    if (!root)
+        return QStringLiteral("no widget to search");
+    QStringList names;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("no named widgets")
+                           : QStringLiteral("found ") + names.join(QStringLiteral(", "));
+}
+
+// The descendant of that type and name; null, with a warning naming what was there, when it is
+// missing. The caller verifies the result before using it.
+template <class T>
+T* namedChild(QWidget* root, const QString& name) {
+    T* child = root ? root->findChild<T*>(name) : nullptr;
+    if (!child)
+        qWarning("%s", qUtf8Printable(QStringLiteral("No child %1: %2").arg(name, childNames(root))));
+    return child;
+}
+
 // Returns a marker naming the label when the root is null or the label is missing, so a failed
-// QCOMPARE shows which one instead of crashing.
+// QCOMPARE shows which of the two it was, and what was there, instead of crashing.
 QString labelText(QWidget* root, const QString& name) {
     auto* label = root ? root->findChild<QLabel*>(name) : nullptr;
-    return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+    return label ? label->text() : QStringLiteral("<no label %1: %2>").arg(name, childNames(root));
 }
 
 } // namespace
@@ -71,13 +95,24 @@
         return m_vc;
     }
 
-    // Opens a deal whose reply has arrived and is shown; null when it did not come.
+    // Opens a deal whose reply has arrived and is shown; null when it did not come, with a warning
+    // telling how far the load got.
     TgDetailVC* openLoaded(const QJsonObject& data = replies::dealDetail()) {
         // The default deal data is wrapped in the success envelope by groupBuy.
         m_portal->reply(kTeam, Reply::json(replies::groupBuy(data)));
+        // Made before the push: an error text may have gone again by the time the wait gives up.
+        const uitest::HudTextLog hud;
         open(QStringLiteral("7"));
-        if (!testwait::until([&] { return m_vc && m_vc->table()->numberOfRows(0) == 3; }))
+        if (!testwait::until([&] { return m_vc && m_vc->table()->numberOfRows(0) == 3; })) {
+            const QString rows = m_vc ? QStringLiteral("%1 row(s)").arg(m_vc->table()->numberOfRows(0))
+                                      : QStringLiteral("the screen is gone");
+            const QString texts = hud.texts().isEmpty() ? QStringLiteral("none")
+                                                        : hud.texts().join(QStringLiteral(" | "));
+            qWarning("%s", qUtf8Printable(QStringLiteral("No deal shown: %1 request(s) to %2 so far, %3, HUD texts: %4")
+                                              .arg(m_portal->count(kTeam))
+                                              .arg(kTeam, rows, texts)));
             return nullptr;
+        }
         return m_vc;
     }
 
@@ -166,7 +201,8 @@
         QWidget* header = m_vc->table()->tableHeaderView();
         QVERIFY(header);
         const QString title = QStringLiteral("仅售58元！本城老街火锅双人套餐");
-        auto* titleLabel = header->findChild<QLabel*>(QStringLiteral("dealTitle"));
+        auto* titleLabel = namedChild<QLabel>(header, QStringLiteral("dealTitle"));
+        QVERIFY(titleLabel);
         QCOMPARE(titleLabel->text(), title);
         QCOMPARE(titleLabel->textFormat(), Qt::PlainText);
         // Measured with the label's own font at width 280, the same way the screen sizes it.
@@ -176,11 +212,14 @@
         // Header height h + 206: the title from 20 to 20+h, a gap of 10, the picture from 30+h to
         // 190+h, and 16 below it.
         QCOMPARE(header->height(), h + 206);
-        auto* picture = header->findChild<platform::ImageView*>(QStringLiteral("dealPicture"));
+        auto* picture = namedChild<platform::ImageView>(header, QStringLiteral("dealPicture"));
+        QVERIFY(picture);
         QCOMPARE(picture->geometry(), QRect(20, 30 + h, 280, 160));
         // The picture URL is the portal base plus /static/ plus the path taken from the reply.
         QCOMPARE(picture->imageUrl(), QUrl(m_portal->baseUrl().toString() + "/static/team/2013/hotpot.jpg"));
-        QCOMPARE(m_vc->table()->tableFooterView()->height(), 20);
+        QWidget* footer = m_vc->table()->tableFooterView();
+        QVERIFY(footer);
+        QCOMPARE(footer->height(), 20);
 
         // Section header: a number price keeps its digits; the buy button is offered.
         QWidget* prices = m_vc->table()->headerViewForSection(0);
@@ -223,7 +262,8 @@
         QCOMPARE(fiveLines - oneLine, 4.0 * lineHeight);
         QCOMPARE(m_vc->table()->rectForRow({0, 1}).height(), 60.0);
         QCOMPARE(m_vc->table()->rectForRow({0, 2}).height(), 60.0);
-        auto* notice = cellAt(0)->findChild<QLabel*>(QStringLiteral("notice"));
+        auto* notice = namedChild<QLabel>(cellAt(0), QStringLiteral("notice"));
+        QVERIFY(notice);
         // The first row's height is the notice label's height plus 70.
         QCOMPARE(notice->geometry().height() + 70, int(fiveLines));
     }
@@ -281,7 +321,7 @@
     // The buy button opens the order form with the deal's price in cents, its limits and its title.
     void buyButtonOpensTheOrderForm() {
         QVERIFY(openLoaded());
-        auto* buy = m_vc->table()->headerViewForSection(0)->findChild<QPushButton*>(QStringLiteral("buyButton"));
+        auto* buy = namedChild<QPushButton>(m_vc->table()->headerViewForSection(0), QStringLiteral("buyButton"));
         QVERIFY(buy);
         uitest::tap(buy);
 
